When the device runs at a size that no entry of the mode list offers, for instance in a window of 1270 x 990, BuildModeList marks the first entry with the same window state as current. The list is sorted by size, so that is the smallest one, however far off it is. Please mark the entry closest to the mode in use instead. The window state should still count most, then the size, and the format in use should decide between equally close sizes. If no entry has the same window state, mark the closest of the others. Exact matches keep their mark.

BuildModeList marks the entry in use in two stages today. While it collects entries, the add lambda sets current when window state, width, height and format all equal those of the device. After sorting, if no entry got the mark, a fallback looks for the same window state and size, then for the same window state alone, and finally takes the first entry. A list with entries therefore always ends with a marked one.

The weak step is the second search of the fallback. It ignores the size completely and takes the first entry whose window state matches. Because the list has just been sorted by SizeKey, the first match is the one with the smallest key. The mark then says nothing about the mode the device is in beyond windowed or full screen.

This matters mostly for windows. A full-screen mode usually comes from a list of fixed sizes, but a window can be dragged to almost any size, and the back buffer probably follows it. The application passes its own m_displayModes to BuildModeList, and whatever presents those modes probably preselects the marked entry. A player who only wants to change something else could then confirm a much smaller window than the present one.

Take a windowed device with a 1270 x 990 back buffer and windowed entries for 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200. Under the present lines the exact test in add misses for every record, and so does the search for the same size. The search for the same window state then returns 800 x 600. The entry that nearly equals the window, 1280 x 1024, is passed over.

I want one rule instead of a chain of searches: give every entry a gap to the mode in use and mark the entry with the smallest gap. The gap has three parts, compared in order. The first is whether the window state differs, the second is the difference in width plus the difference in height, and the third is whether the format differs. A struct with a defaulted comparison operator expresses that order directly, since its members are compared in declaration order.

With the same window as before, the size parts are 470 + 390 = 860 for 800 x 600, 246 + 222 = 468 for 1024 x 768, 10 + 34 = 44 for 1280 x 1024 and 330 + 210 = 540 for 1600 x 1200. The mark goes to 1280 x 1024. Any full-screen entry in the same list loses against all four, because its window state differs and that part is compared first.

The format needs a place in the gap for full-screen lists, where one size can appear once per format. Suppose the device is full screen at 1440 x 900 in R5G6B5, and the nearest size on offer is 1280 x 1024, in X8R8G8B8 and in R5G6B5. Both entries have a size part of 160 + 124 = 284, so the format decides and the R5G6B5 entry is marked. The present fallback would take the first full-screen entry, whatever its size and format.

The same rule covers the exact match, so the test in add becomes redundant. An entry that agrees in everything has a gap of false, 0 and false, and nothing is smaller. SameEntry keeps one full-screen entry per size and format and one windowed entry per size, so no second entry can reach that gap. If the windowed entry of the right size was kept from a record with another format, its gap is false, 0 and true. That still beats every entry of another size or window state, which is what the first search of the fallback achieves now.

I considered keeping the chain and only sorting the second search by distance. That would leave four rules in two places, and the last step would still take the first entry blindly when no entry shares the window state. With the gap, that case follows without extra code: all first parts are equal, and the size decides among what is there. So a windowed device whose list holds only full-screen entries now gets the nearest full-screen size.

Another option is to prefer the largest entry that is not larger than the window. For 1270 x 990 that would give 1024 x 768, because 1280 x 1024 is just too large, and a window a few pixels short of an offered size would always fall to the next one down. The summed difference avoids that jump. I also prefer it to comparing areas, because a wide and low size can have the same area as a narrow and high one.

Width and height are UINT, so a plain subtraction wraps around when the entry is smaller than the back buffer: 800 - 1270 would become a huge number, and the smaller sizes would look like the farthest ones. A small helper therefore subtracts the smaller value from the larger one. The sum of two such differences is far from the limit of a UINT for any realistic screen size.

Ties need a defined result. A 912 x 684 window is 112 + 84 = 196 away from both 800 x 600 and 1024 x 768. If the format does not separate the two, std::min_element returns the first smallest element, and in the sorted list that is the smaller size. The marking therefore has to stay after the sort. For an empty list min_element returns the end iterator, so the marking needs a check for that, and the function still returns 0.

The values of the device in use go into a small struct that the marking takes as a parameter, which replaces the separate locals windowedNow and formatNow. In add, an entry can simply keep the default FALSE of its current member. The number of entries, their order and their contents apart from the mark do not change, because filtering, merging and sorting stay as they are. The comment at the head of the file should say which entry is marked, and the one above BuildModeList should promise a single mark.

A test should pin down that a windowed device at an odd size such as 1270 x 990 marks the nearest windowed entry, and that exactly one entry is marked. It should also cover an exact match, a full-screen device at a size not on offer where two formats share the nearest size, a tie between two sizes, and a list without any entry of the device's window state. A back buffer smaller than every entry is worth a case as well, because it would expose a wrong unsigned subtraction.

@@ -3,12 +3,14 @@
  * player's options into present parameters. The minimum and preferred sizes act as lower and upper
  * bounds: SetCurrentMode closes them around one size, UpdateScreenLimits opens them for the list
  * of selectable modes. BuildModeList lets the device enumerate its combinations against this
- * object, then filters, merges, sorts and marks them. The free functions turn formats, device
- * types and behaviour flags into names or bit counts from constant tables and keep no state.
+ * object, then filters, merges and sorts them and marks the one closest to the mode in use. The
+ * free functions turn formats, device types and behaviour flags into names or bit counts from
+ * constant tables and keep no state.
  */
 #include "settings/devicerequirement.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "data/formatmsg.h"
@@ -128,28 +130,65 @@
 
 DWORD SizeKey(const SDeviceSettings& s) { return ((s.width & 0xFFFFu) << 16) | (s.height & 0xFFFFu); }
 
+// The mode the device runs in. Its size need not be one that the list offers: a window can have
+// any size.
+struct SModeInUse {
+    BOOL windowed;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
+
+// How far an entry is from the mode in use. The members are compared in the order they stand
+// here, so the window state outweighs any size, and the format only decides between entries whose
+// sizes are equally far. The exact mode gives false, 0 and false.
+struct SModeGap {
+    bool otherWindowState;
+    UINT size;
+    bool otherFormat;
+
+    auto operator<=>(const SModeGap&) const = default;
+};
+
+// The lengths are unsigned, so the smaller one is always subtracted from the larger one.
+UINT LengthGap(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// The size part adds both directions: 1280 x 1024 is 10 + 34 = 44 away from 1270 x 990.
+SModeGap GetModeGap(const CApp3DDeviceInfo& entry, const SModeInUse& inUse)
+{
+    return {entry.windowed != inUse.windowed,
+            LengthGap(entry.mode.width, inUse.width) + LengthGap(entry.mode.height, inUse.height),
+            entry.mode.format != inUse.format};
+}
+
+// Expects the sorted list with no entry marked yet. Of several entries with the same gap the
+// first one is taken, which is the smaller size. An empty list stays as it is.
+void MarkClosestEntry(std::vector<CApp3DDeviceInfo>& list, const SModeInUse& inUse)
+{
+    const auto closest = std::min_element(list.begin(), list.end(),
+                                          [&](const CApp3DDeviceInfo& a, const CApp3DDeviceInfo& b) {
+                                              return GetModeGap(a, inUse) < GetModeGap(b, inUse);
+                                          });
+    if (closest != list.end()) closest->current = TRUE;
+}
+
 }  // namespace
 
 // The list is emptied first, so earlier entries are lost and a device without fitting modes gives
-// 0.
+// 0. A list with entries ends with exactly one of them marked as current.
 int CAppDX3DDeviceRequirement::BuildModeList(C3DDevice& device, std::vector<CApp3DDeviceInfo>& list)
 {
     list.clear();
     std::vector<SDeviceSettings> records;
     device.EnumerateCombinations(records, this);
-    const BOOL windowedNow = device.IsWindowed();
     const D3DSURFACE_DESC& back = device.GetBackBufferDesc();
-    const D3DFORMAT formatNow = device.GetCurrentSettings().format;
+    const SModeInUse inUse{device.IsWindowed(), back.Width, back.Height, device.GetCurrentSettings().format};
     const auto add = [&](const SDeviceSettings& record, BOOL windowed) {
         CApp3DDeviceInfo entry;
         entry.windowed = windowed;
         entry.mode = record;
         for (const CApp3DDeviceInfo& e : list)
             if (SameEntry(e, entry)) return;
-        entry.current = windowed == windowedNow && record.width == back.Width && record.height == back.Height &&
-                                record.format == formatNow
-                            ? TRUE
-                            : FALSE;
         list.push_back(entry);
     };
     for (const SDeviceSettings& r : records) {
@@ -170,22 +209,10 @@
             if (a.windowed != b.windowed) return !a.windowed;
             return a.mode.format < b.mode.format;
         });
-    const bool anyCurrent =
-        std::any_of(list.begin(), list.end(), [](const CApp3DDeviceInfo& e) { return e.current != FALSE; });
-    // The exact test can miss, for instance when the windowed entry of this size was kept from a
-    // record with another format. The fallback looks for the same window state and size, then the
-    // same window state, then takes the first entry, so a list with entries ends with a marked
-    // one.
-    if (!anyCurrent && !list.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const CApp3DDeviceInfo& e) {
-            return e.windowed == windowedNow && e.mode.width == back.Width && e.mode.height == back.Height;
-        });
-        if (it == list.end())
-            it = std::find_if(list.begin(), list.end(),
-                              [&](const CApp3DDeviceInfo& e) { return e.windowed == windowedNow; });
-        if (it == list.end()) it = list.begin();
-        it->current = TRUE;
-    }
+    // An exact match need not exist, for instance for a window of an odd size, or when the
+    // windowed entry of this size was kept from a record with another format. This runs after the
+    // sort, because the order decides between entries that are equally close.
+    MarkClosestEntry(list, inUse);
     return static_cast<int>(list.size());
 }
 
